The print tests render pages at one resolution only, 100 pixels per inch on both axes. Code that mixed up the horizontal and the vertical resolution, or ignored the one it is given, would still pass, although real printers often have a finer resolution and sometimes an unequal one. Please cover other resolutions, including devices whose axes differ. The tests should pin the band lines, the page numbers and their text height, the image at its natural size, and the cells of multi-frame pages. The checks made at 100 pixels per inch must stay as strict as they are.

The weakness sits in Render. It takes the manager, a size and a page, and it always passes wxSize(kPpi, kPpi) to PrintPage. kPpi is 100, so the tests that draw through Render describe a device with 100 pixels per inch on both axes. The grid test builds its CPrintLayout with kPpi twice as well, so the expected cells share that one scale.

PrintPage takes its resolution as a wxSize, and CPrintLayout takes pixelsPerInchX and pixelsPerInchY separately, so the program clearly means the axes to be independent. With equal values no test can tell the two apart. If the width of the image were computed from the y resolution, the result at 100 by 100 would be the same pixel for pixel. A constant 100 somewhere in the drawing code would go unnoticed too.

The natural-size page shows this in numbers. The image is 100 pixels square and prints one pixel per millimetre, which is 10 cm and comes to 393 device pixels at 100 per inch. The expected rectangle is therefore 393 by 393 at (228, 353). Swapping the two resolutions changes none of those four numbers, so the present checks pass with the swap in place.

Now take a device with 100 pixels per inch across and 200 down. A page of 8.5 by 11 inches is 850 by 2200 pixels, and the image should be 393 wide and 787 tall. The image area starts at x 25 and y 150 and measures 800 by 1900, so the image's top left corner is at (228, 706). With the axes swapped, the image would be 787 wide and 393 tall, and the corner checks would fail at once.

The bands give a second measurement. CPrintLayout states their height as half an inch, so the header line belongs on row 50 at 100 pixels per inch and on row 100 at 200. The footer line lies the same distance above the bottom edge, which is row 2100 on the 850 by 2200 page. I work these rows out from the resolution by hand, because a test that asked CPrintLayout for them would accept any error the layout itself makes.

The smallest way in is a resolution parameter on Render that defaults to kPpi on both axes. Existing calls keep their meaning, and PrintPage simply receives what the caller passes. Changing kPpi to another value or to an unequal pair would be worse. It would invalidate the rectangles that were worked out by hand for 100, and it would still test a single resolution.

The checks at the corners, the centre and just outside the image are exactly what the new test needs. I move them into a fixture helper, ExpectImageAt, rather than copy them. The inset of 2 pixels, the outset of 3 and the grey tolerance of 3 stay as they are. The centre was written as the literal (424, 549). Half of 393 in integer arithmetic is 196, and 228 + 196 and 353 + 196 give those same numbers, so the old page is still sampled at the same points.

Text needs its own check, because the band font is documented as 8 points on a device of pixelsPerInchY. I do not want to pin an exact glyph height, since the font that is actually installed may differ from one machine to another. Instead I count the rows of the page number that hold a dark pixel. The count must be greater at 200 pixels per inch down than at 100, and when only the horizontal resolution changes it must stay the same to within one row.

That count can reuse DarkPixels, but its loops stop one short of the rectangle's last row and column, because the wx bottom and right are inclusive. A rectangle two rows high therefore covers exactly one row. The new helper DarkRows relies on this, and I say so in its comment, because otherwise the 2 looks like a mistake.

In the new test I switch off the patient lines and empty the footer text. Text that is twice as tall is also roughly twice as wide, so a long footer text on a device with 100 pixels per inch across could reach the place where I sample the footer line. A dark pixel there would then prove nothing. The number boxes and the sampling column are scaled with the resolution of their axis, and at 100 by 100 the header box comes out as the familiar (380, 5, 90, 40).

For the lines I sample a strip of five rows around the expected row instead of a single pixel. How thick the pen is at 200 pixels per inch is probably a detail of the drawing code, and I do not want to fix it here. The strip is still far too narrow to accept a line placed by the wrong axis, since that line would be 50 rows or more away. The single-pixel checks of the existing page at rows 50 and 1050 remain.

The multi-frame grid deserves other resolutions as well, and its table of cases is the natural place. A ppi member at the end of the Case struct, with kPpi as its default, leaves the five present rows untouched. The first new row prints page 2 of twenty frames at 6 a page with 200 by 200, which holds frames 6 to 11 in a 2 by 3 grid. The second prints five frames at 16 a page with 100 by 200. The expected CPrintLayout then has to be built from the same ppi as the rendering, or cells and pixels would no longer line up.

One edge case I leave out of the table on purpose is a portrait sheet whose horizontal resolution is the higher one. GetGrid turns the grid when the area is wider than tall, and it judges that in device pixels, so a sheet of 1700 by 1100 pixels counts as landscape even though the paper is upright. Whether that is desirable is a question about the layout, not something this test should settle. The single-image test does cover 200 by 100, because no grid is involved there.

Three comments become untrue and have to follow: the description at the top of the file, which says pages are rendered at 100 pixels per inch, the one on Render, which says the page is drawn at kPpi, and the one on kPpi. The failure trace of the grid cases should also name the resolution, since two rows now print five frames at 16 a page and would otherwise read alike. Everything rests on the documented contract of PrintPage and CPrintLayout, so I expect the new checks to hold with the program unchanged, though they still have to be run.

@@ -2,10 +2,10 @@
  * Tests printing: the print manager's page count and drawn pages, the header and footer bands,
  * multi-frame grids, the setup dialog that edits CPrintOptions, and the preview opened from a
  * document. Each test opens a CVelmoraDoc on a generated DICOM file through the fixture and builds
- * a CMPrintManager over it with a shared options object. It renders a page onto a white bitmap at
- * 100 pixels per inch and samples pixels against rectangles worked out by hand or from
- * CPrintLayout. Printing moves the image's current frame, so tests reset it first or check where
- * it ends up.
+ * a CMPrintManager over it with a shared options object. It renders a page onto a white bitmap, at
+ * 100 pixels per inch unless the test is about other resolutions, and samples pixels against
+ * rectangles worked out by hand or from CPrintLayout. Printing moves the image's current frame, so
+ * tests reset it first or check where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Device resolution handed to PrintPage and to CPrintLayout alike, so layout rectangles and
-// rendered pixels share one scale.
+// The usual device resolution, on both axes. A test that prints at another one hands it to
+// PrintPage and to CPrintLayout alike, so layout rectangles and rendered pixels share one scale.
 constexpr int kPpi = 100;
 
 // A grey image whose frames are each one shade: frame f has the value 10 + 12 f.
@@ -74,8 +74,9 @@
         return doc;
     }
 
-    // Page `page` drawn on a white bitmap of `size` at kPpi.
-    static wxImage Render(CMPrintManager& manager, wxSize size, int page) {
+    // Page `page` drawn on a white bitmap of `size` for a device of `ppi` pixels per inch.
+    static wxImage Render(CMPrintManager& manager, wxSize size, int page,
+                          wxSize ppi = wxSize(kPpi, kPpi)) {
         wxBitmap bitmap(size.x, size.y, 24);
         {
             // The memory DC lives in its own block so its destructor deselects the bitmap before
@@ -85,9 +86,35 @@
             dc.Clear();
             // The tests pass pages counted from 1; the ppi size tells the manager how many device
             // pixels make an inch.
-            manager.PrintPage(dc, wxRect(wxPoint(0, 0), size), page, wxSize(kPpi, kPpi));
+            manager.PrintPage(dc, wxRect(wxPoint(0, 0), size), page, ppi);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // The image printed in `expected` and not beyond it, on an otherwise white area.
+    static void ExpectImageAt(const wxImage& printed, const wxRect& expected, int grey) {
+        const wxPoint centre(expected.x + expected.width / 2, expected.y + expected.height / 2);
+        // Points 2 pixels inside two corners and the centre must show the grey within 3; the inset
+        // keeps clear of rounding at the edges.
+        for (const wxPoint& inside : {expected.GetTopLeft() + wxPoint(2, 2),
+                                      expected.GetBottomRight() - wxPoint(2, 2), centre})
+            EXPECT_NEAR(printed.GetRed(inside.x, inside.y), grey, 3) << inside.x << "," << inside.y;
+        // Points 3 pixels outside must stay pure white, so the image was not stretched to fill the
+        // area.
+        for (const wxPoint& outside :
+             {expected.GetTopLeft() - wxPoint(3, 0), expected.GetTopLeft() - wxPoint(0, 3),
+              expected.GetBottomRight() + wxPoint(3, 3)})
+            EXPECT_EQ(printed.GetRed(outside.x, outside.y), 255) << outside.x << "," << outside.y;
+    }
+
+    // Rows of the rectangle that hold a dark pixel: the height of a line of text in it.
+    static int DarkRows(const wxImage& image, const wxRect& rect) {
+        int count = 0;
+        // DarkPixels leaves out the last row of its rectangle, so a height of 2 looks at one row.
+        for (int y = rect.y; y < rect.GetBottom(); ++y)
+            if (DarkPixels(image, wxRect(rect.x, y, rect.width, 2)) > 0)
+                ++count;
+        return count;
     }
 
     // Pixels darker than mid-grey in the rectangle: text and lines, never the white page.
@@ -175,17 +202,56 @@
 
         // 10 cm at 100 pixels per inch is 393 pixels, centred in (25, 75) - (825, 1025).
         const wxRect expected(228, 353, 393, 393);
-        // Points 2 pixels inside two corners and the centre (424, 549) must show the grey within
-        // 3; the inset keeps clear of rounding at the edges.
-        for (const wxPoint& inside : {expected.GetTopLeft() + wxPoint(2, 2),
-                                      expected.GetBottomRight() - wxPoint(2, 2), wxPoint(424, 549)})
-            EXPECT_NEAR(printed.GetRed(inside.x, inside.y), grey, 3) << inside.x << "," << inside.y;
-        // Points 3 pixels outside must stay pure white, so the image was not stretched to fill the
-        // area.
-        for (const wxPoint& outside :
-             {expected.GetTopLeft() - wxPoint(3, 0), expected.GetTopLeft() - wxPoint(0, 3),
-              expected.GetBottomRight() + wxPoint(3, 3)})
-            EXPECT_EQ(printed.GetRed(outside.x, outside.y), 255) << outside.x << "," << outside.y;
+        ExpectImageAt(printed, expected, grey);
+    }
+}
+
+// Bands, margins and the natural size are lengths on paper, so on any device the widths follow the
+// horizontal resolution, and the heights and the size of the text the vertical one.
+TEST_F(PrintTest, EachAxisFollowsItsOwnResolution) {
+    auto doc = Open(UniformFrames(1, 100, 100));
+    CDCMImageObject* image = doc->GetCurrentDicomImage();
+    ASSERT_TRUE(image);
+    const int grey = ToWxImage(*image->GetBitmap(0)).GetRed(50, 50);
+    auto options = std::make_shared<CPrintOptions>();
+    options->pageNumberPlace = 2;
+    // No other text in the bands: it could reach the places where the lines are sampled.
+    options->dicomInfo = false;
+    options->footerText.clear();
+
+    // Height of the page number on the first device, the usual one.
+    int usualTextRows = 0;
+    for (const wxSize& ppi :
+         {wxSize(kPpi, kPpi), wxSize(200, 200), wxSize(100, 200), wxSize(200, 100)}) {
+        SCOPED_TRACE(std::to_string(ppi.x) + " x " + std::to_string(ppi.y) + " pixels per inch");
+        const wxSize page(ppi.x * 17 / 2, ppi.y * 11); // 8.5 × 11 inches
+        CMPrintManager manager(doc.get(), options);
+        const wxImage printed = Render(manager, page, 1, ppi);
+
+        // The bands are half an inch high; their lines are looked for within 2 rows.
+        const int headerLine = ppi.y / 2, footerLine = page.y - ppi.y / 2;
+        EXPECT_GT(DarkPixels(printed, wxRect(5 * ppi.x, headerLine - 2, 10, 6)), 0) << "header line";
+        EXPECT_GT(DarkPixels(printed, wxRect(5 * ppi.x, footerLine - 2, 10, 6)), 0) << "footer line";
+
+        // The page numbers sit in the middle of both bands, in text as tall as the vertical
+        // resolution asks for.
+        const wxRect headerNumber(page.x / 2 - ppi.x * 45 / 100, ppi.y / 20, ppi.x * 9 / 10, ppi.y * 2 / 5);
+        const wxRect footerNumber(wxPoint(headerNumber.x, footerLine + ppi.y / 20), headerNumber.GetSize());
+        EXPECT_GT(DarkPixels(printed, footerNumber), 0);
+        const int textRows = DarkRows(printed, headerNumber);
+        ASSERT_GT(textRows, 0);
+        if (usualTextRows == 0)
+            usualTextRows = textRows;
+        if (ppi.y == kPpi)
+            EXPECT_NEAR(textRows, usualTextRows, 1);
+        else
+            EXPECT_GT(textRows, usualTextRows);
+
+        // 10 cm on each axis, centred in the area a quarter inch inside the bands and the sides.
+        const wxSize tenCm(ppi.x * 1000 / 254, ppi.y * 1000 / 254);
+        const wxSize area(page.x - ppi.x / 2, page.y - ppi.y * 3 / 2);
+        const wxPoint corner(ppi.x / 4 + (area.x - tenCm.x) / 2, ppi.y * 3 / 4 + (area.y - tenCm.y) / 2);
+        ExpectImageAt(printed, wxRect(corner, tenCm), grey);
     }
 }
 
@@ -204,19 +270,24 @@
         int printed;
         std::vector<int> frames;
         int columns, rows; // 0: the image fills the area
+        wxSize ppi = wxSize(kPpi, kPpi);
     };
     // Twenty at 6 a page make 4 pages and page 4 holds only frames 18 and 19; turned landscape the
     // grid becomes 3 × 2; five frames fill 5 of a 4 × 4 grid; one a page prints frame 2 on page 3
-    // over the whole area, as does a single frame asked for 16 a page.
+    // over the whole area, as does a single frame asked for 16 a page. The last two are the same
+    // paper on a device twice as fine, and on one twice as fine only from top to bottom.
     const std::vector<Case> cases = {
         {twenty.get(), {850, 1100}, 6, 4, 4, {18, 19}, 2, 3},
         {twenty.get(), {1100, 850}, 6, 4, 1, {0, 1, 2, 3, 4, 5}, 3, 2},
         {five.get(), {850, 1100}, 16, 1, 1, {0, 1, 2, 3, 4}, 4, 4},
         {twenty.get(), {850, 1100}, 1, 20, 3, {2}, 0, 0},
         {single.get(), {850, 1100}, 16, 1, 1, {0}, 0, 0},
+        {twenty.get(), {1700, 2200}, 6, 4, 2, {6, 7, 8, 9, 10, 11}, 2, 3, {200, 200}},
+        {five.get(), {850, 2200}, 16, 1, 1, {0, 1, 2, 3, 4}, 4, 4, {100, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.perPage) + " on page " + std::to_string(c.printed));
+        SCOPED_TRACE(std::to_string(c.perPage) + " on page " + std::to_string(c.printed) + " at " +
+                     std::to_string(c.ppi.x) + " x " + std::to_string(c.ppi.y));
         CDCMImageObject* image = c.doc->GetCurrentDicomImage();
         ASSERT_TRUE(image);
         // Reset so the last-frame check reflects only this print.
@@ -225,11 +296,11 @@
         options->imagesPerPage = c.perPage;
         CMPrintManager manager(c.doc, options);
         EXPECT_EQ(manager.GetPageCount(), c.pages);
-        const wxImage printed = Render(manager, c.page, c.printed);
+        const wxImage printed = Render(manager, c.page, c.printed, c.ppi);
 
         // Expected cells are computed with CPrintLayout from the same options and ppi, so they
         // line up with the printed cells.
-        const CPrintLayout layout(*options, kPpi, kPpi);
+        const CPrintLayout layout(*options, c.ppi.x, c.ppi.y);
         const CPrintLayout::Rect area = layout.LayoutPage({0, 0, c.page.x, c.page.y}).images;
         std::vector<CPrintLayout::Rect> cells{area};
         if (c.columns > 0) {
